When a grid, dataset or string grid is printed, a row can hold a cell whose text contains line breaks. If that cell is not the first on its line, the page break ignores its height. Such a row near the foot of a page stays there, and the tall cell runs past the bottom margin. Frames and fills on the line also come out at different heights.

A line that does not fit should move to the next page as a whole, and its cells should share the tallest cell's height. Rows without line breaks should print as they do now.

PrintRow prepares and draws one cell at a time. For each printed column it settles the text, the font and the colours, and then calls DrawCellText at once with a rectangle whose top and bottom are both G.CurY. The rectangle comes back with the height of the placed cell, and LineH keeps the largest of these heights. The true height of a line is therefore known only after its last cell has been drawn.

The page break is decided much earlier. FNoBreak is set to !First, so only the first cell of a line may start a new page, and that cell knows only its own height. This rule is right in itself, because otherwise one line could be split across two pages. The fault is that the cell making the decision lacks the height on which it depends. A text with line breaks in the second or a later column is exactly the case where the first cell's height is too small.

Take a body that ends at y 6760, a text line of 100 and a LineHSpace of 20, with G.CurY at 6600. The first cell has one line of text, is 120 high and ends at 6720, so it stays on the page. The second cell has three lines, needs 320 and would end at 6920, but FNoBreak forbids a break for it. It runs 160 past the margin, and the lower part of its text is probably clipped there. With the line's height known in advance, the first cell asks for 320, finds no room and takes the whole line to the next page.

The same cause makes the line look uneven. Every cell gets a rectangle of zero height, so the first cell's frame is 120 high while its neighbour's is 320. The colour fill has the same unevenness, since it goes through the same DrawCellText call. Giving all cells of the line one minimum height cures both the page break and the uneven boxes.

DrawCellText already supports this. Its declaration says that the height of R on entry is a minimum height, so neither its signature nor its break rule has to change. What is missing is a step in PrintRow that collects the cells of a line before any of them is drawn. I keep each prepared cell in a small TRowCell record and draw the collected line in one go, either when the row wraps at the right margin or when the columns run out.

Letting later cells break the page would be shorter, but it would leave the first cells on the old page and the tall one on the new page. Running the column loop twice, once to measure and once to draw, is no better: the loop also adds the values to sum, so a second run would have to suppress that. Collecting the cells keeps one evaluation per cell and leaves the totals alone.

The canvas state needs care. When a row wraps, the font and brush for the next cell are already set, and the number fitting that follows measures with that font. Drawing the pending line changes both, so the drawing step holds its own TCanvasLook, which puts them back on whatever canvas is current by then. Each record stores only the font style, the font colour and the brush colour, because these are the settings the loop changes per cell; the rest comes from the row's starting look. A page break may also print the title row through a nested PrintRow call, so the pending cells are a local variable and not a member of the form.

I measure in advance only those texts that contain a line feed or a carriage return. For every other line the minimum height stays 0, and DrawCellText gets the same rectangles as today, so ordinary rows keep their placement and cost no extra measuring. A check box cell is drawn with a single space instead of its text, so the text is replaced before the measurement, and a hidden multi-line value cannot stretch the line.

A line that is higher than a whole page still cannot fit. The first cell takes it to a fresh page at most once, and its end is still lost there, but it shows as much as a full page allows. Because all cells of such a line now have its full height, their frames are cut off at the margin together. Reports with many multi-line cells may also need more pages than before, which follows from no longer printing those cells over the margin.

A test should place a row near the bottom margin with one line of text in the first column and three in the second, and check that CurPage goes up by one and that the row sits below the title row on the new page. A second case should put the multi-line cell on the wrapped part of a row, so that only that part moves. A third should check that a row without line breaks leaves CurY where it does now. With the grid option on, it is also worth checking that the frames of a mixed line end at the same y.

@@ -80,6 +80,20 @@
 // True for any field derived from TNumericField. PrintRow uses it to pick the data cells that feed
 // the column sums.
 bool IsNumeric(TField* F) { return dynamic_cast<TNumericField*>(F) != nullptr; }
+
+// A cell of a row that waits until the height of its line is known. Its font and brush are the
+// row's own apart from the style and the two colours kept here.
+struct TRowCell {
+  int X, W;
+  String Text;
+  TTextFormats Align;
+  TFontStyles Style;
+  TColor FontColor, BackColor;
+  bool CheckBox, Checked;
+  double GlyphScale;
+  TvCustomGlyphs* Custom;
+  TAlignment BoxAlign;
+};
 
 }  // namespace
 
@@ -488,7 +502,8 @@
   // Draws one title, data or sum row across the printed columns. Widths are computed on the first
   // call. Each cell starts from the row's starting look, then takes the source's style and
   // colours. Data rows add to sum[I], and the sum row prints those totals. Cells that pass the
-  // right margin start a new line of the same row at the left margin.
+  // right margin start a new line of the same row at the left margin. The cells of a line are
+  // collected first and drawn together, so that the page break knows the tallest of them.
   if (ColW.empty()) ComputeColumnWidths();
   TPageProps& G = PgProps;
   TCanvasLook Look(ACanvas);
@@ -500,9 +515,35 @@
   // A strong rule above the totals.
   if (Kind == rkSum) DrawHLine(false, true, G.CurY - 1, false);
   int X = G.Hmargin;
-  int LineH = 0;  // the height of the cells on the current line of the row
+  // The height of the current line of the row: of its cells with line breaks while the line is
+  // collected, of all its cells once it is drawn.
+  int LineH = 0;
   bool Wrapped = false;
-  bool First = true;
+  std::vector<TRowCell> LineCells;
+  auto DrawLine = [&] {
+    // The look of the cell being prepared comes back after the line.
+    TCanvasLook Current(ACanvas);
+    const int MinH = LineH;
+    bool First = true;
+    for (const TRowCell& C : LineCells) {
+      ACanvas->Font()->Assign(&Look.Font);
+      ACanvas->Font()->SetStyle(C.Style);
+      ACanvas->Font()->SetColor(C.FontColor);
+      ACanvas->Brush()->Assign(&Look.Brush);
+      ACanvas->Brush()->SetColor(C.BackColor);
+      TRect R(C.X, G.CurY, C.X + C.W, G.CurY + MinH);
+      // Only the first cell of each line may break the page, and it does so for the whole line.
+      // Later cells then land at the CurY that the first one set.
+      FNoBreak = !First;
+      DrawCellText(R, 0, C.Align, Grid, UseColors, false, false, C.Text);
+      FNoBreak = false;
+      if (C.CheckBox) DrawCheckBox(R, C.Checked, C.GlyphScale, C.Custom, C.BoxAlign);
+      First = false;
+      // A line is as tall as its tallest cell.
+      LineH = std::max(LineH, R.Bottom - R.Top);
+    }
+    LineCells.clear();
+  };
   // Only columns that have a width in ColW are drawn.
   const int N = std::min(ColumnCount(), int(ColW.size()));
   for (int I = 0; I < N; ++I) {
@@ -612,12 +653,12 @@
     // 4000 and W 900 against an edge of 4720 wrap, with CurY moving down by the tallest cell so
     // far. A first cell wider than the page is not wrapped.
     if (X > G.Hmargin && X + W > G.PageWidth - G.Hmargin) {
+      DrawLine();
       G.CurY += LineH;
       ++G.CurLine;
       X = G.Hmargin;
       LineH = 0;
       Wrapped = true;
-      First = true;
     }
     // A number is never cut: it shows shorter or as "###" when its column is too narrow.
     // (Measured only when it might not fit: a number's characters are narrower than
@@ -630,19 +671,19 @@
       if (Text.size() * FWideCharW * 13 / 10 > Room)
         Text = FitNumberText(Text, NumberValue, General, [&](const String& T) { return ACanvas->TextWidth(T) <= Room; });
     }
-    TRect R(X, G.CurY, X + W, G.CurY);
-    // Only the first cell of each line may break the page. Later cells then land at the CurY that
-    // the first one set.
-    FNoBreak = !First;
-    DrawCellText(R, 0, CheckBox ? tfLeft : AlignFormat(Align), Grid, UseColors, false, false,
-                 CheckBox ? QStringLiteral(" ") : Text);
-    FNoBreak = false;
-    if (CheckBox) DrawCheckBox(R, Checked, GlyphScale, Custom, BoxAlign);
-    First = false;
-    // A line is as tall as its tallest cell.
-    LineH = std::max(LineH, R.Bottom - R.Top);
+    if (CheckBox) Text = QStringLiteral(" ");
+    // Only a text with line breaks is measured ahead: it can be taller than the line's first cell.
+    if (Text.contains(u'\n') || Text.contains(u'\r')) {
+      TRect Calc(0, 0, W, 0);
+      ACanvas->TextRect(Calc, Text, TTextFormatSet{tfCalcRect, tfEndEllipsis, tfNoPrefix});
+      LineH = std::max(LineH, Calc.Bottom - Calc.Top + G.LineHSpace);
+    }
+    LineCells.push_back({X, W, Text, CheckBox ? tfLeft : AlignFormat(Align), ACanvas->Font()->Style(),
+                         ACanvas->Font()->Color(), ACanvas->Brush()->Color(), CheckBox, Checked, GlyphScale, Custom,
+                         BoxAlign});
     X += W;
   }
+  DrawLine();
   // Without frames, rules mark the rows: strong under the title and the sum, and dotted under a
   // data row that wrapped onto several lines.
   if (!Grid) {
